write_song and encode_stream quietly turn values that the song format cannot hold into different ones. A note key of 200 becomes key 72, and a bend delta of 0x8000 becomes the end of the stream. A track can also name a pattern that the song lacks, and some events or tempo ticks read back as "nothing" or as an end marker. The image then plays wrongly without any hint of the cause. Such input should fail with std::invalid_argument, whose message names the place in the song and the problem. Songs that fit must still give the same bytes.

The song writer trusts its input and makes it fit by masking. In write_event, a note's key and velocity, the value of the three control kinds and the controller number all go through `& 0x7F`. The Event fields are uint8_t, so half of the values they can hold do not survive that mask. A song with a mistake still gives a complete image, and the mistake only shows up as a wrong sound in the game.

Take a note with key 200 and velocity 100. Today the key byte is 200 & 0x7F, which is 72, so the image holds a valid note that nobody asked for. With the new behaviour, the same note as event 3 of pattern 0 makes write_song throw std::invalid_argument with the text "pattern 0 event 3: key 200 is above 127". A key of 72 still gives the byte 72, because the check returns the value it was given.

Some values fit their fields and still read back as something else. The comment above write_event already admits one case: a note of key 0 and velocity 0 starts with the same two bytes as the "nothing" event. The two duration bytes that follow would then probably be taken for the next delta, and everything after them would be out of step. The comment asks callers to avoid this, but the code does not enforce it.

I refuse exactly that pair and not every velocity of 0. A note of key 60 and velocity 0 has a first byte of 60, so it cannot be confused with "nothing", and its bytes say what the caller asked for. The old comment states a broader rule than its own reason supports, so I reword it to match what is checked.

There is a second collision that the comment does not mention. A control event with controller 127 and value 127 writes 0xFF twice after its delta. The pattern ends with a zero delta followed by the same two bytes, so such an event with delta 0 is identical to the end of the pattern. With another delta, a reader that looks only at the two bytes would stop there too. I refuse the pair at any delta, because the rest of the pattern is at stake.

The bend and modulation streams have the same weakness in a worse form. A long delta keeps 15 bits, while StreamEvent::delta has 16. A delta of 40000 is 0x9C40, which is written as 0x9C 0x40 and reads as 7232. A delta of 0x8000 is written as 0x80 0x00, which is precisely the end of the stream, so every later event is lost. Both now fail, the second with "delta 32768 is above 32767".

The long form of a change also has 15 bits, and the mask with 0x7FFF makes two different changes equal. A change of 20000 and one of -12768 both give 0xCE 0x20. A signed 15-bit field covers -16384 to 16383, so I accept that range and refuse the rest. The mask itself stays, so negative changes inside the range still have their upper bit removed before the marker bit goes in.

I considered splitting an oversized delta into two stream events, the first with a change of 0. That would keep more songs working, but it would add events that the author did not write, and it relies on the reader treating a zero change as harmless. It also does nothing for a key of 200, which has no correct form at all. Refusing is the one answer that suits all of these cases, and it keeps the encoder a plain translation of its input.

Two checks belong to the tables rather than to events. A tempo tick of 0xFFFFFFFF equals kTempoEnd, so the table would end at that entry and the later tempo changes would be ignored. A track entry can also carry a pattern index for which there is no pattern. The pattern offsets are filled in at four bytes per pattern, so such an index points past them into whatever comes next. The values kEndPattern and kLoop are markers and not indices, so they must pass this check.

I leave the loop_index of a loop entry alone. It is a 16-bit field that the format probably holds in full, so nothing gets cut off. Whether it has to stay below the length of its own track list is a question for the reader of the format, and I would rather not refuse songs on a guess.

The message needs a place, because a bare "key 200" is little help in a song with many patterns. write_event therefore receives a description of where it is, built from the pattern and event numbers. Both count from zero, which matches the pattern index in a track list. encode_stream is declared in the header without such a parameter, and I cannot change that signature. I move its body into an internal function that takes a prefix, so that a direct call reports "bend event 0" and a call from write_song reports "pattern 2 bend event 0".

std::invalid_argument fits because the input is at fault, and exceptions are already the way this code fails: Bytes throws std::out_of_range for a field past the image. Checking while writing is safe, since the image is a local object that is simply discarded when something throws. The cost is a short string for each event, which should not matter in an offline tool. soundproj_main calls write_song inside a loop that tracks success with `ok`, so it still has to be checked whether an exception there reaches the user as a readable message.

Songs that fit keep their bytes. The accepted values pass through the same order of u8 and u16 calls, and the one-byte and long forms are chosen as before. The known encode_stream cases stay valid: a bend delta of 200 with a change of -1000 is well inside both limits, and so is a modulation change of 128. The tempo table still writes tick and then bpm for each entry, followed by the same end entry.

Tests should pin the limits from both sides. Key 127 is accepted and 128 refused, and a stream delta of 32767 is accepted and 32768 refused. Changes of -16384 and 16383 pass, while -16385 and 16384 fail. The collisions deserve their own cases, together with their harmless neighbours: key 0 with velocity 1, and controller 127 with value 126. One more case should give a track a pattern index equal to the number of patterns and compare the whole message, since the place in the song is what makes the failure useful.

@@ -2,36 +2,63 @@
  * Turns a song into one image: a 24-byte header, the track offsets, the channel map, the pattern
  * offsets, then tempo, track lists and patterns. Offset tables are reserved as zeros and filled in
  * as each part is written, so an offset left at zero means that the part is absent.
+ *
+ * A value that does not fit its field, or that would read back as a marker, is not written as
+ * something else: std::invalid_argument names its place in the song. Places count from 0.
  */
 #include "soundproj.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace soundproj {
 
 namespace {
 
 enum : uint32_t { kTracks = 38, kHeader = 24, kTempoEnd = 0xFFFFFFFFu, kEndPattern = 0xFFFF, kLoop = 0xFFFE };
 
+// The largest values of the 7-bit fields and of a stream delta, and the range of a stream change.
+enum : uint32_t { kMax7 = 0x7F, kMaxStreamDelta = 0x7FFF };
+constexpr int kMinChange = -0x4000, kMaxChange = 0x3FFF;
+
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// Returns the value, or rejects it when its field would cut it down to another one.
+uint32_t at_most(uint32_t max, uint32_t value, const char* field, const std::string& where) {
+  if (value > max) {
+    reject(where, std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(max));
+  }
+  return value;
+}
+
 // The top bit of the byte after the delta tells controls from notes. A note of key 0 and velocity
-// 0 would begin with the same two bytes as "nothing", so notes need a velocity of at least 1.
-void write_event(Bytes& b, const Event& e) {
+// 0 would begin with the same two bytes as "nothing", and controller 127 with value 127 would be
+// the two bytes that end the pattern, so both are rejected.
+void write_event(Bytes& b, const Event& e, const std::string& where) {
   b.u16(e.delta);
   switch (e.kind) {
     case Event::note:
-      b.u8(e.key & 0x7F);
-      b.u8(e.velocity & 0x7F);
+      if (e.key == 0 && e.velocity == 0) reject(where, "a note of key 0 and velocity 0 reads as no event");
+      b.u8(at_most(kMax7, e.key, "key", where));
+      b.u8(at_most(kMax7, e.velocity, "velocity", where));
       b.u16(e.duration);
       break;
     case Event::program:
-      b.u8(0x80 | (e.value & 0x7F));
+      b.u8(0x80 | at_most(kMax7, e.value, "program", where));
       b.u8(0);
       break;
     case Event::pattern_control:
-      b.u8(0x80 | (e.value & 0x7F));
+      b.u8(0x80 | at_most(kMax7, e.value, "pattern control value", where));
       b.u8(1);
       break;
     case Event::control:
-      b.u8(0x80 | (e.value & 0x7F));
-      b.u8(0x80 | (e.controller & 0x7F));
+      if (e.controller == kMax7 && e.value == kMax7) {
+        reject(where, "controller 127 with value 127 reads as the end of the pattern");
+      }
+      b.u8(0x80 | at_most(kMax7, e.value, "control value", where));
+      b.u8(0x80 | at_most(kMax7, e.controller, "controller", where));
       break;
     case Event::nothing:
       b.u8(0);
@@ -40,11 +67,14 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_stream(const std::vector<StreamEvent>& events, bool bend) {
+// The prefix says in messages where the stream belongs.
+std::vector<uint8_t> stream_bytes(const std::vector<StreamEvent>& events, bool bend, const std::string& prefix) {
   std::vector<uint8_t> out;
-  for (const StreamEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StreamEvent& e = events[i];
+    const std::string where = prefix + (bend ? "bend" : "modulation") + " event " + std::to_string(i);
+    // Cut to 15 bits, a delta of 0x8000 would be the two bytes that end the stream.
+    at_most(kMaxStreamDelta, e.delta, "delta", where);
     // A two-byte delta of 0 reads as the end of the stream: 0 is one byte.
     if (e.delta < 0x80) {
       out.push_back(uint8_t(e.delta));
@@ -60,6 +90,11 @@
     if (one_byte) {
       out.push_back(uint8_t(e.change & 0x7F));
     } else {
+      // The long form has 15 bits: 20000 would give the same bytes as -12768.
+      if (e.change < kMinChange || e.change > kMaxChange) {
+        reject(where, "change " + std::to_string(e.change) + " is not within " + std::to_string(kMinChange) +
+                          " to " + std::to_string(kMaxChange));
+      }
       const uint16_t v = uint16_t(e.change) & 0x7FFF;
       out.push_back(uint8_t(0x80 | (v >> 8)));
       out.push_back(uint8_t(v));
@@ -68,6 +103,12 @@
   out.push_back(0x80);
   out.push_back(0x00);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_stream(const std::vector<StreamEvent>& events, bool bend) {
+  return stream_bytes(events, bend, "");
 }
 
 std::vector<uint8_t> write_song(const Song& song, Order order) {
@@ -89,7 +130,13 @@
 
   if (!song.tempo.empty()) {
     b.set_u32(12, uint32_t(b.size()));
-    for (const auto& t : song.tempo) b.u32(t.first), b.u32(t.second);
+    for (size_t i = 0; i < song.tempo.size(); ++i) {
+      const auto& t = song.tempo[i];
+      if (t.first == kTempoEnd) {
+        reject("tempo entry " + std::to_string(i), "tick 0xFFFFFFFF reads as the end of the tempo table");
+      }
+      b.u32(t.first), b.u32(t.second);
+    }
     b.u32(kTempoEnd);
     b.u32(0);
   }
@@ -113,7 +160,15 @@
         b.u8(uint8_t(e.velocity_offset));
       }
     };
-    for (const PatternListEntry& e : list) write(e);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Any other index would take its offset from whatever follows the pattern offsets.
+      const uint16_t pattern = list[i].pattern;
+      if (pattern != kEndPattern && pattern != kLoop && pattern >= song.patterns.size()) {
+        reject("track " + std::to_string(t) + " entry " + std::to_string(i),
+               "pattern " + std::to_string(pattern) + " is not in the song");
+      }
+      write(list[i]);
+    }
     // A list that already closes with an end or a loop gets no second end entry.
     const uint16_t last = list.back().pattern;
     if (last != kEndPattern && last != kLoop) write(PatternListEntry::end());
@@ -126,17 +181,20 @@
     const size_t at = b.size();
     b.set_u32(patterns_at + 4 * p, uint32_t(at));
     b.zeros(12);
-    for (const Event& e : pat.events) write_event(b, e);
+    const std::string prefix = "pattern " + std::to_string(p) + " ";
+    for (size_t i = 0; i < pat.events.size(); ++i) {
+      write_event(b, pat.events[i], prefix + "event " + std::to_string(i));
+    }
     b.u16(0);
     b.u8(0xFF);
     b.u8(0xFF);
     if (!pat.bend.empty()) {
       b.set_u32(at + 4, uint32_t(b.size()));
-      b.bytes(encode_stream(pat.bend, true));
+      b.bytes(stream_bytes(pat.bend, true, prefix));
     }
     if (!pat.modulation.empty()) {
       b.set_u32(at + 8, uint32_t(b.size()));
-      b.bytes(encode_stream(pat.modulation, false));
+      b.bytes(stream_bytes(pat.modulation, false, prefix));
     }
   }
   b.align(4);
